The tests for FormattaData format one fixed date and time, and no model mixes a date with a time. Cover models holding both the month and the minutes as "mm", single-letter times, plain QDate values and invalid dates, so that a regression in those documented cases does not pass unnoticed.

The formattaData test always passes QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)) and changes only the model. Its one time model written with "mm" is "hh:mm:ss", and the comment above it describes the minutes as lying between "hh" and "ss". The declaration of FormattaData promises more than that: "mm" right after an hour is minutes, with no mention of seconds. It also documents the single letters h, n and s, an overload taking a QDate, and an empty text for an invalid date.

The most useful case is a model where "mm" has both meanings. For the fixed moment, "hh:mm:ss" expects 09:07:02, and that row would still pass if the formatter needed a following "ss" to recognise minutes. With "dd/mm/yyyy hh:mm" such a formatter would give 05/03/2024 09:03, while the new row expects 05/03/2024 09:07. The month is 3 and the minute is 7, so the two readings cannot be confused. The second new row, "h:n:s", expects 9:7:2, which pins the missing leading zero for times as "d/m/yy" does for dates. I also correct the comment so that it states the rule as the hour coming before "mm".

These two models fit the existing table because they use the same moment. The QDate overload and the invalid values do not fit, since the table has no column for the value. Adding one would mean touching every row just to repeat the same moment, so I prefer a small separate slot with direct comparisons.

In that slot, QDate(2024, 3, 5) with "dd/mm/yyyy" must give 05/03/2024. QDate() and QDateTime() must give an empty text, even though their models contain slashes, a blank and a colon that are otherwise copied. This catches a formatter that leaves the bare separators behind. The expected values come from the documented contract, so FormattaData itself should need no change.

@@ -183,12 +183,17 @@
                                << "05 marzo 2024";
         QTest::newRow("abbreviata") << "dd mmm yyyy"
                                     << "05 mar 2024";
-        // "nn" is the minutes. "mm" is the month in date models but the minutes between "hh" and
-        // "ss", so "hh:mm:ss" gives 09:07:02.
+        // "nn" is the minutes. "mm" is the month in date models but the minutes right after an
+        // hour, so "hh:mm:ss" gives 09:07:02. No "ss" has to follow, and one model can hold both
+        // readings.
         QTest::newRow("ora") << "hhnn"
                              << "0907";
         QTest::newRow("ora con mm") << "hh:mm:ss"
                                     << "09:07:02";
+        QTest::newRow("data e ora") << "dd/mm/yyyy hh:mm"
+                                    << "05/03/2024 09:07";
+        QTest::newRow("ora corta") << "h:n:s"
+                                   << "9:7:2";
         QTest::newRow("maiuscole") << "DD/MM/YYYY"
                                    << "05/03/2024";
         QTest::newRow("corta") << "d/m/yy"
@@ -199,6 +204,15 @@
         QFETCH(QString, modello);
         QFETCH(QString, atteso);
         QCOMPARE(Gen::FormattaData(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)), modello), atteso);
+    }
+
+    void formattaDataSenzaOra()
+    {
+        // A plain QDate takes the same models. An invalid date gives an empty text, without the
+        // separators of the model.
+        QCOMPARE(Gen::FormattaData(QDate(2024, 3, 5), QStringLiteral("dd/mm/yyyy")), QStringLiteral("05/03/2024"));
+        QCOMPARE(Gen::FormattaData(QDate(), QStringLiteral("dd/mm/yyyy")), QString());
+        QCOMPARE(Gen::FormattaData(QDateTime(), QStringLiteral("dd/mm/yyyy hh:mm")), QString());
     }
 
     void allinea_data()
